The test that sends an encrypted stored member through the reader covers a single length, 21 bytes. A reader that mishandles a member filling its blocks exactly, a one-byte member, or one long enough to need several reads could still pass it. Add round-trip coverage for lengths on and around the 16-byte block boundary and for a member of thousands of blocks, keeping the 21-byte case.

The existing test takes the 21-byte text "twenty-one byte text!", pads it to 32 bytes, enciphers it in steps of 16 and extracts it again with the password "pw". That pins down one situation: two blocks, the second carrying five useful bytes. Nothing in this test exercises a member whose last block is full, one that fits in a single block, or one much longer than two blocks. The padded size is also written as the literal 32, so the setup cannot be reused for another length as it stands.

The long case matters most to me. The key words move on after every block, so blocks decipher only in order, and the reader must carry that state from one piece of input to the next. The format header says that each request for packed input is a multiple of the cipher's 16-byte block, precisely so that deciphering stays aligned with the buffer. A 32-byte member probably arrives in one request, so a break in that alignment would go unnoticed. I choose 100001 bytes, which should be more than one request delivers, although the reader's actual buffer size still has to be checked.

I move the setup into a helper, EncryptedStored, which builds on testing_support::Stored, rounds the packed size up to whole blocks and enciphers them with a fresh CipherState. Copying the setup into a second test would be the other obvious way, but then two versions of the padding rule could drift apart. Stored also records the CRC of the plaintext, where the present member leaves that field at its default of 0. The extraction functions document that they do not check CRCs, so the result does not depend on it, and the header becomes more truthful.

For 21 bytes the rounding gives (21 + 15) / 16 * 16 = 32, the same padded size as today, and I assert that value so the comment about 32 packed bytes stays backed by a check. For 16 bytes it gives 16, with no padding, while 17 bytes give 32 with a single useful byte in the second block. For 100001 bytes it gives 100016, which is 6251 blocks. Under the present lines only the first of these inputs is ever tried. I leave out a length of zero, because an encrypted member with no packed data says nothing about the cipher.

The new test should require a result of 1 and exact equality with the original text for each of its lengths, since a correct size alone would not reveal garbled bytes. The text varies from character to character, so swapped or repeated neighbouring blocks show up. I compare inside EXPECT_TRUE and report the length, because EXPECT_EQ on strings of 100001 characters would flood the output on failure. The 21-byte test keeps both of its checks and its own name.

@@ -22,6 +22,18 @@
     std::array<uint8_t, 16> b;
     for (int i = 0; i < 16; ++i) b[i] = uint8_t(seed + i * 17);
     return b;
+}
+
+// A stored member holding `text`, padded with zeros to whole cipher blocks
+// and enciphered with `password`.
+testing_support::Member EncryptedStored(std::string name, const std::string& text, const char* password) {
+    testing_support::Member m = testing_support::Stored(std::move(name), text);
+    m.packed.resize((m.packed.size() + 15) / 16 * 16, 0);
+    CipherState c;
+    c.SetPasswordKeys(password);
+    for (size_t i = 0; i < m.packed.size(); i += 16) c.EncipherBlock(std::span<uint8_t, 16>(&m.packed[i], 16));
+    m.flags |= archive::kFileEncrypted;
+    return m;
 }
 
 TEST(Cipher, DecipherUndoesEncipherAndBothMoveTheKeysAlike) {
@@ -127,19 +139,24 @@
     // 21 bytes of data, padded to 32 packed bytes; the reader must decipher the
     // second block whole and hand on only its first five bytes.
     std::string text = "twenty-one byte text!";
-    std::vector<uint8_t> packed(text.begin(), text.end());
-    packed.resize(32, 0);
-    CipherState c;
-    c.SetPasswordKeys("pw");
-    for (size_t i = 0; i < packed.size(); i += 16) c.EncipherBlock(std::span<uint8_t, 16>(&packed[i], 16));
-    testing_support::Member m;
-    m.name = "secret";
-    m.packed = packed;
-    m.unpackedSize = uint32_t(text.size());
-    m.flags |= archive::kFileEncrypted;
+    auto m = EncryptedStored("secret", text, "pw");
+    ASSERT_EQ(m.packed.size(), 32u);
     auto e = testing_support::ExtractFrom(testing_support::MakeArchive({m}), "secret", "pw");
     ASSERT_EQ(e.result, 1);
     EXPECT_EQ(std::string(e.bytes.begin(), e.bytes.end()), text);
+}
+
+// A lone byte, lengths at and beside a block's end, and a member of thousands
+// of blocks, whose keys must carry over from one read of the file to the next.
+TEST(Cipher, EncryptedStoredMembersOfManyLengthsDecipherExactly) {
+    for (int length : {1, 15, 16, 17, 32, 100001}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += char('!' + (i * 7) % 90);
+        auto m = EncryptedStored("secret", text, "pw");
+        auto e = testing_support::ExtractFrom(testing_support::MakeArchive({m}), "secret", "pw");
+        ASSERT_EQ(e.result, 1) << length << " bytes";
+        EXPECT_TRUE(std::string(e.bytes.begin(), e.bytes.end()) == text) << length << " bytes";
+    }
 }
 
 }  // namespace
